The name of an undo step can come out garbled when an argument itself contains a percent sign followed by a digit. Each later argument is put into the text that earlier arguments have already produced, so it can land inside an earlier value and leave its own place in the name empty. Arguments should appear in step names exactly as they were given, whatever characters they contain, including a step name used as an argument. Names whose arguments hold no such characters must read as they do today in every language, because the Edit menu shows these texts.

StepName::arg exists in three overloads, for a QString, an int and another StepName, and all three work the same way. Each one captures the current text_ in a lambda, asks it for the text in the requested language, and calls QString::arg on the result. A name with two arguments is therefore a function wrapped in a function, and the second QString::arg runs on the output of the first.

That is where the problem lies. QString::arg replaces the lowest numbered marker that it finds in the string, and it cannot tell a marker of the translated text from characters that an earlier value brought in. Once the first value has been substituted, any percent sign followed by a digit inside it counts as a marker for the next call.

Take the pattern "%1 %2" with arg("50%1") and then arg("RX"). Under the present lines the first call gives "50%1 %2". The second call finds %1 as the lowest marker and gives "50RX %2", so the first value is damaged and the real second place stays open. The wanted text is "50%1 RX". With arg("%2") and then arg("RX") the present result is "RX RX", where "%2 RX" is wanted.

The callers I know of do not hit this today. The channel grid fills the channel number first and the cell second, and the import command passes the file name as its only argument, so nothing is substituted after it. It is still a trap in a class whose job is to build names from arbitrary values: a file name followed by a second argument would be enough to trigger it. An argument that is itself a StepName has the same weakness, since a marker left open in the inner name would be taken by a later argument of the outer one.

The cure is to keep the pattern and the values apart until the text is needed, and then to fill all places in one pass over the pattern. I want a small function object, FilledText, that holds the LanguageText giving the pattern and a vector of values in the order of the arg calls. When asked for a language, it finds the markers in the pattern alone, so nothing that a value contains is ever searched.

QString has a multi-argument arg that substitutes simultaneously, but its argument count is fixed at compile time, while StepName receives its arguments one call at a time. Escaping percent signs in values and restoring them afterwards would need a character that is guaranteed never to occur in a value, which I cannot promise for file names. A single pass needs neither.

The values must accumulate somewhere, and StepName has only the std::function text_, declared in a header that I want to leave alone. std::function::target answers this: if text_ already holds a FilledText, arg copies it and appends the new value; otherwise arg starts a FilledText with text_ as its pattern. This keeps arg const and leaves the original name untouched, so a name can still serve as the base of several others.

The meaning of the numbering has to survive. Today the first arg fills the lowest number, the second the next one, and every occurrence of a number is replaced at once. I collect the distinct numbers in a std::set and use a marker's rank in that set as the index into the values. A translation that reverses the order, such as "%2 %1", works because the rank depends on the number and not on the position. A pattern that starts at %2 also works, since %2 then has rank 0.

Formatting should stay Qt's business. QString::arg also accepts %L1, which formats an integer with the default locale, and a catalogue may legitimately use it. If I turned integers into strings up front, that form would lose its effect. Instead each value is a function that receives the marker's own text and calls marker.arg(value) on it. Because that string consists of one marker and nothing else, QString::arg does its usual formatting and has nothing else to replace.

Both kinds of count mismatch need care. With fewer values than places, the remaining markers are copied through unchanged, which matches today's result for a half-filled name. With more values than places, QString::arg currently prints a warning and returns the text as it was. In the new pass the surplus value would simply be ignored, so I issue a qWarning of my own to keep a programming mistake noticeable. The wording of that warning is slightly different, but the returned text is the same.

Translation still happens only on request. FilledText calls its pattern with the language it is given, and the value made from a StepName calls value.text(language) with that same language, so outer and inner names continue to switch together. The pattern is searched with a QRegularExpression that takes one or two digits after an optional L, which corresponds to the markers that QString::arg documents. The expression is a function-local static, so it is built only once.

The comments need to follow. The file's opening comment says that arg wraps the text function again, and the comment above the overloads says that the new name asks the old one and fills its lowest %n. Both would describe the old mechanism. I also want a short remark at the LanguageText constructor, because the text that such a function returns is now explicitly the pattern whose markers arg fills.

A test should pin down "%1 %2" with "50%1" and "RX" giving "50%1 RX", and the ordinary case with 3 and "RX" giving "3 RX", which both the present and the new lines produce. It should also cover a repeated marker, a reversed pattern such as "%2 %1", and a name with one place still open. One more useful case is a StepName argument that contains an open marker, followed by another argument. Finally, two names derived from the same base should not see each other's values, which checks that arg copies the collected values and does not share them.

@@ -3,8 +3,9 @@
  * takes the state before a change and runs it; pushChange then compares that with the state after
  * and pushes one StateStep holding both. Undo and redo restore one of the step's two snapshots
  * through EditingState::restore, so no change is replayed. StepName wraps a per-language text
- * function, and arg wraps it again, so a name with its arguments is translated only when undoText
- * or redoText asks for it.
+ * function. arg collects the values beside that function (FilledText), so a name with its arguments
+ * is translated only when undoText or redoText asks for it, and all its places are filled in one
+ * pass: what a value contains is never taken for a place of the name.
  */
 #include "core/editor/edit_history.h"
 
@@ -12,11 +13,66 @@
 #include "core/i18n/interface_texts.h"
 #include "core/i18n/ui_language.h"
 
+#include <QRegularExpression>
 #include <QUndoCommand>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace mzc {
 
 namespace {
+
+// Gives the text of one value in place of a marker. It receives the marker alone ("%1", or "%L1"
+// for a number in the locale's form), so QString::arg formats the value and finds nothing else to
+// replace.
+using PlaceValue = std::function<QString(const QString& marker, UiLanguage language)>;
+
+// The text of a name with arguments: the pattern with its markers, and the values for them.
+struct FilledText {
+    StepName::LanguageText pattern;
+    // In the order of the arg calls: the first value belongs to the lowest marker number, the
+    // second to the next higher one.
+    std::vector<PlaceValue> values;
+
+    QString operator()(UiLanguage language) const {
+        static const QRegularExpression markerExpression(QStringLiteral("%L?([0-9]{1,2})"));
+        const QString text = pattern(language);
+
+        // Only the pattern is searched for markers, never a value.
+        std::vector<QRegularExpressionMatch> markers;
+        std::set<int> numbers;
+        for (auto it = markerExpression.globalMatch(text); it.hasNext();) {
+            markers.push_back(it.next());
+            numbers.insert(markers.back().captured(1).toInt());
+        }
+        if (values.size() > numbers.size()) {
+            qWarning("StepName::arg: Argument missing: %ls", qUtf16Printable(text));
+        }
+
+        QString result;
+        qsizetype copied = 0;
+        for (const QRegularExpressionMatch& match : markers) {
+            const auto number = numbers.find(match.captured(1).toInt());
+            const auto rank = static_cast<std::size_t>(std::distance(numbers.begin(), number));
+            const QString marker = match.captured(0);
+            result += text.mid(copied, match.capturedStart(0) - copied);
+            // A place without a value yet keeps its marker.
+            result += rank < values.size() ? values[rank](marker, language) : marker;
+            copied = match.capturedEnd(0);
+        }
+        return result + text.mid(copied);
+    }
+};
+
+// The text with one more value: added to the values it has, or as the first one of a plain text.
+StepName::LanguageText withValue(const StepName::LanguageText& text, PlaceValue value) {
+    const auto* filled = text.target<FilledText>();
+    FilledText result = filled ? *filled : FilledText{text, {}};
+    result.values.push_back(std::move(value));
+    return result;
+}
 
 // One change: the state before and after it, put back whole by undo and redo.
 class StateStep : public QUndoCommand {
@@ -80,6 +136,7 @@
 StepName::StepName(const char* source, const char* context)
     : text_([source, context](UiLanguage language) { return translatedText(language, context, source); }) {}
 
+// The text the function gives is the pattern: arg fills the %n markers in it.
 StepName::StepName(LanguageText text)
     : text_(std::move(text)) {}
 
@@ -91,19 +148,23 @@
     return text_(language);
 }
 
-// The new name asks the old one for the language and fills its lowest %n. For example, "%1 %2"
-// given arg(3) and then arg("RX") shows "3 RX".
+// The new name has the old one's values and this one, which takes the lowest %n still open. For
+// example, "%1 %2" given arg(3) and then arg("RX") shows "3 RX"; given arg("50%1") and then
+// arg("RX") it shows "50%1 RX".
 StepName StepName::arg(const QString& value) const {
-    return StepName([name = text_, value](UiLanguage language) { return name(language).arg(value); });
+    return StepName(
+        withValue(text_, [value](const QString& marker, UiLanguage) { return marker.arg(value); }));
 }
 
 StepName StepName::arg(int value) const {
-    return StepName([name = text_, value](UiLanguage language) { return name(language).arg(value); });
+    return StepName(
+        withValue(text_, [value](const QString& marker, UiLanguage) { return marker.arg(value); }));
 }
 
 StepName StepName::arg(const StepName& value) const {
-    return StepName(
-        [name = text_, value](UiLanguage language) { return name(language).arg(value.text(language)); });
+    return StepName(withValue(text_, [value](const QString& marker, UiLanguage language) {
+        return marker.arg(value.text(language));
+    }));
 }
 
 // QUndoStack::command gives null outside the stack, so at index 0 there is nothing to undo and the
